In the setup edge tests, the same runs of questions are spelled out several times. The key questions before the number question are listed in three places, and the questions from the data directory to the save in two, so a new or reordered question means finding every copy. The fixture also offers a choice of page count that no test uses, and the test for ↓ compares raw bytes of the saved file, which throws when no file was saved. Have each run of questions stated once, drop the unused choice, and make that comparison fail cleanly. All existing checks must stay as strict.

The fixture already has helpers that walk through setup with default answers, but the tests go around them when they need to stop somewhere else. `up_to_the_temporary_directory` loops over `Q1` to `Q9`, the Ctrl-Z test has the same loop of its own, and the ↓ test has it again without `Q1`. These three lists have to agree with the order in which setup asks, and nothing ties them together.

The end of the dialogue has the same problem. `the_rest_saved` answers `Q13`, `Q14`, five hint prompts and `Q20`. The wrap test repeats everything from `Q14` on, including the five hint strings. It cannot call `the_rest_saved`, because it has already read past `Q13` in order to inspect the screen at that moment. `read_until` moves its mark past a match, so a second wait for `Q13` would run into the time-out.

The cause is therefore that the helpers are cut at the wrong points. The tests want to step in after the first question, at the number question, and after the simple mode question. I cut the helpers exactly there: `after_the_first_question` covers `Q2` to `Q9`, `up_to_the_number_question` puts `Q1` in front of it, and `saved_from_the_data_directory_on` covers `Q14` to the save. The two existing helpers then become short compositions of these, and each list stands once.

I considered one general helper that takes a list of questions and presses RET at each. It would remove the loops, but the callers would still write out `Q1` to `Q9` themselves, and those lists are the part that goes stale. A flag on one helper saying whether the first question is already answered would also work, but a bare `true` at the call says less than a second name does.

While I am in `up_to_the_temporary_directory`, its `pages` parameter should go. Its default is RET, and the calls in this file pass only the session. The tests that care about the page count type at `Q10` themselves, because they need Ctrl-Z or ↓ among the keys. The fixture lives in an unnamed namespace, so no other file can depend on the parameter. Without it the helper's comment becomes simpler too.

The same kind of repetition exists in reading the saved file. `pages` fetches the image, checks that it is 200 bytes long and joins bytes 34 and 35, low byte first. The ↓ test checks the NORMAL setting by comparing the two bytes at offset 2 with a two-byte string literal, with no size check. I move the decoding into `number_at`, which takes the offset, so `pages` becomes `number_at(34)` and the NORMAL check becomes `number_at(2)` compared with 0.

Take a correct file first. In the Ctrl-Z test the expected page count is 42, which is 0x2a at offset 34 and 0x00 at offset 35; the present `pages` gives 42 for these bytes, and so does `number_at(34)`. For NORMAL, the bytes 0x00 0x00 at offset 2 equal the literal today and give 0 under the new check. If the first of them were 0x01, the present comparison would fail, and the new one would fail as well, with 1 against 0. Any pair of bytes other than two zeros gives a number other than 0, so the check loses nothing.

Now take a missing file. `TempDir::read` returns an empty string, and `file().substr(2, 2)` on an empty string throws `std::out_of_range`, because position 2 lies beyond its end. The test then ends with an exception instead of a comparison. `number_at(2)` returns -1 in that case, so the expectation fails as -1 against 0 and the `pages` check after it still runs. The new check also rejects an image of the wrong length that happens to have zeros at offset 2. That is slightly stricter, but `pages` already demands 200 bytes in the same test, so no run that passes today can start to fail.

The keys and waits have to stay the same, since these tests depend on when the keys arrive. `Q14` is a line question and must keep using `answer`, while the hint prompts and `Q20` keep using `press`. In the wrap test the `type_raw` that answers `Q13` stays where it is, after the grid checks, and the new helper takes over from there. Failures remain readable, because each helper returns the first failed `AssertionResult`, and for a question that does not come its message names that question and the output that came instead.

No new test case is needed, because the existing tests go through every new helper: the Ctrl-Z test starts at the beginning, the ↓ test joins after the first question, and the wrap test joins at the data directory. What they must keep pinning down are the exit status, the page counts 42 and 7, the NORMAL setting, and the saved directory. Those expectations keep their values, and only the NORMAL one is written in another form.

@@ -14,20 +14,28 @@
 
 class SetupEdges : public SetupOnTerminal {
  protected:
-  // Every question before the temporary directory's with its default (the
-  // number question with `pages`).
-  static ::testing::AssertionResult up_to_the_temporary_directory(PtySession& session,
-                                                                  const std::string& pages = "\r") {
-    for (const char* q : {Q1, Q2, Q3, Q4, Q5, Q6, Q7, Q8, Q9}) {
+  // The questions between the first and the number question, each with its
+  // default.
+  static ::testing::AssertionResult after_the_first_question(PtySession& session) {
+    for (const char* q : {Q2, Q3, Q4, Q5, Q6, Q7, Q8, Q9}) {
       if (auto r = press(session, q, "\r"); !r) return r;
     }
-    if (auto r = press(session, Q10, pages); !r) return r;
+    return ::testing::AssertionSuccess();
+  }
+  // Every question before the number question with its default.
+  static ::testing::AssertionResult up_to_the_number_question(PtySession& session) {
+    if (auto r = press(session, Q1, "\r"); !r) return r;
+    return after_the_first_question(session);
+  }
+  // Every question before the temporary directory's with its default.
+  static ::testing::AssertionResult up_to_the_temporary_directory(PtySession& session) {
+    if (auto r = up_to_the_number_question(session); !r) return r;
+    if (auto r = press(session, Q10, "\r"); !r) return r;
     return press(session, Q11, "\r");
   }
-  // Every question after the temporary directory's with its default, and a yes
-  // to the save.
-  static ::testing::AssertionResult the_rest_saved(PtySession& session) {
-    if (auto r = press(session, Q13, "\r"); !r) return r;
+  // The data directory's question and every one after it with its default, and
+  // a yes to the save.
+  static ::testing::AssertionResult saved_from_the_data_directory_on(PtySession& session) {
     if (auto r = answer(session, Q14, "\r"); !r) return r;
     for (const char* hint : {"<1/?(help)> : ", "<6/?(help)> : ", "<10/?(help)> : ",
                              "<14/?(help)> : ", "<17/?(help)> : "}) {
@@ -35,23 +43,32 @@
     }
     return press(session, Q20, "y");
   }
+  // Every question after the temporary directory's with its default, and a yes
+  // to the save.
+  static ::testing::AssertionResult the_rest_saved(PtySession& session) {
+    if (auto r = press(session, Q13, "\r"); !r) return r;
+    return saved_from_the_data_directory_on(session);
+  }
   // The temporary directory as saved, up to its terminator.
   std::string temporary_directory() const {
     const std::string image = file();
     if (image.size() != 200) return "<no file>";
     return image.substr(120, image.find('\0', 120) - 120);
   }
-  int16_t pages() const {
+  // The 16-bit number saved at `offset`, low byte first; -1 without a whole
+  // saved file.
+  int16_t number_at(size_t offset) const {
     const std::string image = file();
     if (image.size() != 200) return -1;
-    return static_cast<int16_t>(static_cast<uint8_t>(image[34]) | static_cast<uint8_t>(image[35])
-                                                                      << 8);
-  }
+    return static_cast<int16_t>(static_cast<uint8_t>(image[offset]) |
+                                static_cast<uint8_t>(image[offset + 1]) << 8);
+  }
+  int16_t pages() const { return number_at(34); }
 };
 
 TEST_F(SetupEdges, keys_typed_with_ctrl_z_act_after_fg_and_never_reach_the_shell) {
   PtySession session(options());
-  for (const char* q : {Q1, Q2, Q3, Q4, Q5, Q6, Q7, Q8, Q9}) ASSERT_TRUE(press(session, q, "\r"));
+  ASSERT_TRUE(up_to_the_number_question(session));
   // A number entry: the 2 typed after Ctrl-Z comes after fg.
   ASSERT_TRUE(press(session, Q10,
                     "4\x1a"
@@ -90,7 +107,7 @@
   EXPECT_FALSE(session.read_until("\r\n", 300)) << "↓ answered: " << session.unread();
   ASSERT_TRUE(type_raw(session, "o"));
   ASSERT_TRUE(session.read_until("NORMAL\r\n", WAIT_MS)) << session.unread();
-  for (const char* q : {Q2, Q3, Q4, Q5, Q6, Q7, Q8, Q9}) ASSERT_TRUE(press(session, q, "\r"));
+  ASSERT_TRUE(after_the_first_question(session));
   ASSERT_TRUE(press(session, Q10,
                     "\x1bOB"
                     "7\x1b[B"
@@ -99,7 +116,7 @@
   ASSERT_TRUE(answer(session, Q12, "\r"));
   ASSERT_TRUE(the_rest_saved(session));
   EXPECT_EQ(exit_status(session), 0);
-  EXPECT_EQ(file().substr(2, 2), std::string("\0\0", 2));  // NORMAL
+  EXPECT_EQ(number_at(2), 0);  // NORMAL
   EXPECT_EQ(pages(), 7);
 }
 
@@ -177,12 +194,7 @@
     EXPECT_EQ(grid.row(row), question + c.line);
     EXPECT_NE(grid.row(row + 1).find("シンプルモード"), std::string::npos) << grid.row(row + 1);
     ASSERT_TRUE(type_raw(session, "\r"));
-    ASSERT_TRUE(answer(session, Q14, "\r"));
-    for (const char* hint : {"<1/?(help)> : ", "<6/?(help)> : ", "<10/?(help)> : ",
-                             "<14/?(help)> : ", "<17/?(help)> : "}) {
-      ASSERT_TRUE(press(session, hint, "\r"));
-    }
-    ASSERT_TRUE(press(session, Q20, "y"));
+    ASSERT_TRUE(saved_from_the_data_directory_on(session));
     EXPECT_EQ(exit_status(session), 0);
     EXPECT_EQ(temporary_directory(), c.line + "\\");
   }
